The install config tests promise that a failed parse leaves the target config untouched, but on failure they compare just the origin. Both scramble keys could be overwritten, or lost from the global config after a failed load, and the tests would still pass. The owner key's value is also never compared with what the file contains. Please cover both keys in these places, including files where valid settings come before the faulty one. Also cover a user key that is too short, an owner key that is too long, and a key with 31 bytes but fewer characters. Existing checks must stay.

The rule at stake stands in the comment at the top of the tests: a failed parse must leave the target config untouched. TInstallConfig has three members, ServiceOrigin, ScrambleKeyUser and ScrambleKeyOwner, so the rule covers three values. The tests hold the parser to it for one of them.

In parse(), only ServiceOrigin gets a sentinel, the text "unchanged", before ParseInstallConfig runs. The failure branch then compares ServiceOrigin with that sentinel and checks the error text. The two keys start out empty and are not looked at in that branch. loadKeepsOldConfigOnError has the same gap: it sets the origin of the global InstallConfig(), loads a file with a file: origin, and afterwards compares the origin alone.

The gap matters because these keys scramble the stored PDF passwords. If a rejected file replaced a key while the caller was told that nothing had changed, the program would go on with a key that nobody chose. Judging by the declared contract, the parser probably collects its values in a separate object and copies them over at the end. I therefore expect the stronger checks to pass as things stand, and their worth lies in catching a later rewrite that breaks this.

A sentinel alone is not enough, because the content of the file decides whether a partial write can happen at all. If the faulty line is the only setting in the file, even a careless parser that writes each value as it reads it has nothing valid to write. I need files in which valid settings come first. One row gives two valid keys followed by an ftp origin, and another gives a valid origin followed by an owner key of 30 characters.

Take the first of these files and a parser that writes values immediately. Under the present checks, ParseInstallConfig returns false, ServiceOrigin is still "unchanged", the error names the origin problem, and the test would pass although both keys now hold 31 times 'k'. With sentinels in the keys, the comparison with "old user" fails at once. For the second file, the origin sentinel that exists today is sufficient, but it needs such a file to be of use.

The sentinels also affect the rows that succeed, because config is prepared before the outcome is known. A row whose file sets no user key now demands that "old user" is replaced by the default. That is consistent with how the origin is treated: its sentinel must already give way to the expected origin in every successful row. I see no reason for the keys to follow a different rule, so I set the sentinels unconditionally instead of branching on ok.

The second gap is the owner key's value. The success branch of parse() compares ServiceOrigin and ScrambleKeyUser, but not ScrambleKeyOwner. The direct remedy would be another column in parse_data, but then every row there would need one more value, and most of those values would be fillers. A small data-driven test, parseBothKeys, keeps the existing table as it is and states its purpose better.

For that test the two keys have to differ, otherwise a mix-up is invisible. I use 31 times 'u' for the user key and 31 times 'o' for the owner key. A parser that stored the user value in both members would leave 31 times 'u' in ScrambleKeyOwner, and the comparison with 31 times 'o' would fail. The success branch of parse() would accept the same result, since it does not read that member. Two rows, one with each key first, also show that the order of the lines does not decide which member gets which value.

Three further rows concern the length rule, which is also stated by kavuScrambleKeyLength with its value of 31. A user key of 30 characters and an owner key of 32 characters cover both members and both sides of the limit. I expect the fragment "genau 31 Zeichen" in each error text, because it describes the required length and not the length that was found. That both keys share this wording is probable, and running the tests settles it.

The third length row tells characters from bytes. Fifteen 'ä' followed by one 'k' take 31 bytes in UTF-8 but decode to 16 characters. A check on the raw bytes would accept this key, while a check on the decoded text has to refuse it. The content is valid UTF-8, so the failure must come from the length and not from the encoding, and the expected fragment makes sure of that.

In loadKeepsOldConfigOnError I give both global keys a value before the failed load and compare them afterwards. The file in that test contains no keys, so a loader that reset the whole object to its defaults and then put back only the origin would pass today with empty keys. With the new comparisons it fails on ScrambleKeyUser. I keep these values deliberately short: "old user" has 8 characters and "old owner" has 9. The global object survives into later test functions, and a leftover value of 31 characters could pass for a properly loaded key when the shipped file is checked.

The production code and its interface stay as they are, since the declared functions already offer everything that these checks need. Two comments have to follow the change: the one at the top should mention the keys and the additional test, and the one above loadKeepsOldConfigOnError should say that the keys are kept as well. The existing comparisons all remain, so the suite becomes stricter without giving up anything that it verifies now.

@@ -2,8 +2,9 @@
  * Checks the install-time ini reader: it accepts well-formed files, falls back to defaults when
  * keys or the whole file are absent, and rejects bad origins, wrong-length keys, malformed lines
  * and invalid UTF-8. parse_data supplies rows that parse writes to a temporary file and passes to
- * ParseInstallConfig. A failed parse must leave the target config untouched and report an error
- * that names the path. LoadInstallConfig is checked against the global InstallConfig(), both for
+ * ParseInstallConfig. A failed parse must leave the target config untouched, both keys included, and
+ * report an error that names the path. parseBothKeys checks that each key lands in its own member.
+ * LoadInstallConfig is checked against the global InstallConfig(), both for
  * keeping old values when loading fails and for validating the ini file shipped beside the
  * sources.
  */
@@ -94,6 +95,34 @@
             << QByteArray("[BookSearch]\nOrigin=https://a\xC3\x28/\n") << false << ""
             << ""
             << "UTF-8";
+        // The length rule holds for either key and on both sides of the limit.
+        QTest::newRow("short user key")
+            << QByteArray("[PdfPasswords]\nScrambleKeyUser=" + QByteArray(30, 'k') + "\n") << false << ""
+            << ""
+            << "genau 31 Zeichen";
+        QTest::newRow("long owner key")
+            << QByteArray("[PdfPasswords]\nScrambleKeyOwner=" + QByteArray(32, 'k') + "\n") << false << ""
+            << ""
+            << "genau 31 Zeichen";
+        // 15 'ä' and one 'k' take 31 bytes on disk but are only 16 characters.
+        QTest::newRow("bytes do not count as characters")
+            << QByteArray("[PdfPasswords]\nScrambleKeyUser=" + QString(15, QChar(0xE4)).toUtf8() + "k\n")
+            << false << ""
+            << ""
+            << "genau 31 Zeichen";
+        // Valid settings ahead of the faulty one must not reach the config either.
+        QTest::newRow("good keys before bad origin")
+            << QByteArray("[PdfPasswords]\nScrambleKeyUser=" + key31 + "\nScrambleKeyOwner=" + key31 +
+                          "\n[BookSearch]\nOrigin=ftp://host/\n")
+            << false << ""
+            << ""
+            << "Buchsuchdienstes";
+        QTest::newRow("good origin before short key")
+            << QByteArray("[BookSearch]\nOrigin=https://books.example/\n[PdfPasswords]\nScrambleKeyOwner=" +
+                          QByteArray(30, 'k') + "\n")
+            << false << ""
+            << ""
+            << "genau 31 Zeichen";
     }
 
     void parse()
@@ -112,8 +141,10 @@
             f.write(content);
         }
         TInstallConfig config;
-        // A sentinel origin shows whether a failed parse wrote into the config.
+        // Sentinel values show whether a failed parse wrote into the config.
         config.ServiceOrigin = QStringLiteral("unchanged");
+        config.ScrambleKeyUser = QStringLiteral("old user");
+        config.ScrambleKeyOwner = QStringLiteral("old owner");
         QString error;
         QCOMPARE(ParseInstallConfig(path, &config, &error), ok);
         if (ok) {
@@ -122,13 +153,44 @@
             QVERIFY(error.isEmpty());
         } else {
             QCOMPARE(config.ServiceOrigin, QStringLiteral("unchanged"));
+            QCOMPARE(config.ScrambleKeyUser, QStringLiteral("old user"));
+            QCOMPARE(config.ScrambleKeyOwner, QStringLiteral("old owner"));
             QVERIFY2(error.contains(errorPart), qPrintable(error));
             QVERIFY(error.contains(path));
         }
     }
 
+    // The two keys differ, so that a mix-up between them shows whichever comes first in the file.
+    void parseBothKeys_data()
+    {
+        const QByteArray user = QByteArray(31, 'u');
+        const QByteArray owner = QByteArray(31, 'o');
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("user first") << QByteArray("[PdfPasswords]\nScrambleKeyUser=" + user +
+                                                  "\nScrambleKeyOwner=" + owner + "\n");
+        QTest::newRow("owner first") << QByteArray("[PdfPasswords]\nScrambleKeyOwner=" + owner +
+                                                   "\nScrambleKeyUser=" + user + "\n");
+    }
+
+    void parseBothKeys()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kavu3.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        TInstallConfig config;
+        QString error;
+        QVERIFY2(ParseInstallConfig(path, &config, &error), qPrintable(error));
+        QCOMPARE(config.ScrambleKeyUser, QString(31, 'u'));
+        QCOMPARE(config.ScrambleKeyOwner, QString(31, 'o'));
+    }
+
     // InstallConfig() returns a modifiable global; loading a file with a file: origin must fail
-    // and keep the origin set just before.
+    // and keep the origin and both keys set just before.
     void loadKeepsOldConfigOnError()
     {
         QTemporaryDir dir;
@@ -138,9 +200,13 @@
         f.write("[BookSearch]\nOrigin=file:///etc/passwd\n");
         f.close();
         InstallConfig().ServiceOrigin = QStringLiteral("http://127.0.0.1:1/");
+        InstallConfig().ScrambleKeyUser = QStringLiteral("old user");
+        InstallConfig().ScrambleKeyOwner = QStringLiteral("old owner");
         QString error;
         QVERIFY(!LoadInstallConfig(path, &error));
         QCOMPARE(InstallConfig().ServiceOrigin, QStringLiteral("http://127.0.0.1:1/"));
+        QCOMPARE(InstallConfig().ScrambleKeyUser, QStringLiteral("old user"));
+        QCOMPARE(InstallConfig().ScrambleKeyOwner, QStringLiteral("old owner"));
     }
 
     // The ini two folders above KAVU_TEST_DATA must load with the default origin and two distinct
